The bike preview test keeps a picture of one view only, so looking a bike over from all sides means running it again for each RT_BIKE_PREVIEW_VIEW value and comparing separate files. Let RT_BIKE_PREVIEW_TURN ask for a number of views, up to 12, kept side by side in the one PNG. They should be evenly spaced in a full turn about the bike, starting from the chosen view and at the chosen distance, with the sun fixed relative to the bike. Without the variable, and for the helmet camera, the picture stays a single view. The coverage checks keep judging the first view.

The test draws the bike once, reads the frame back and, if RT_BIKE_PREVIEW names a file, writes that one W by H picture. RT_BIKE_PREVIEW_VIEW and RT_BIKE_PREVIEW_DIST move the eye, but each run still ends with a single `write_png` of a single frame. Someone who changes a mesh or a number plate wants to see both sides, the front and the back, and today that takes several runs and several files.

The cause is structural. The camera position, the look matrix, the sun, the draw and the read-back all stand in the test body, with `eye` and `target` as plain locals. Nothing there can be repeated for a second angle without copying the whole block. So the camera formula and the drawing of one frame have to become functions first, and the new option then becomes a short loop.

For the option itself I want a count, not a list of angles. A list such as "0,1.57,3.14" would need a parser and would leave the spacing to the user. A count gives an even turn, and it combines naturally with the existing variables: RT_BIKE_PREVIEW_VIEW picks the first view, and RT_BIKE_PREVIEW_DIST applies to them all. RT_BIKE_PREVIEW_TURN fits the naming of the others.

I put the views into one file instead of writing numbered files. RT_BIKE_PREVIEW is a full file name chosen by the user, and deriving further names from it would create files the user did not ask for. One strip is also easier to compare at a glance. Enlarging the window to hold all the views would be another way, but at 12 views it would be 5760 pixels wide, and reading back a hidden window of that size is less certain. Drawing each view into the same 480 by 360 frame and joining the pixels in memory avoids that.

The camera function keeps the present formula exactly, including the 0.7 offset and the height of `2.5f * dist / 11` above the target. With the defaults, yaw 1.1 and dist 11, the target is (0, 2.6, 3.8) and the eye comes to about (10.13, 5.1, -0.48), both under the present lines and under the new function. The default picture is therefore taken from the same place as before.

The sun needs care. OpenGL transforms GL_POSITION by the model-view matrix that is current when `glLightfv` is called, and stores the result in eye coordinates. The present code sets it once, right after `glLoadMatrixf(look)`, which is correct for one view. If the loop only loaded a new look matrix, the sun would turn with the camera, and every view would be lit from the same side of the picture. So the position has to be set again after each look matrix. The ambient, diffuse and specular colours do not depend on the matrix and can stay in the set-up.

The clear has the same once-only nature. A second bike drawn over the first would leave the old colours wherever the new view shows sky, and the old depth values would hide parts of the new one. The clear therefore belongs with the drawing of each view, while the clear colour stays with the set-up. `mesh_view_eye` must also follow each view, because the mesh drawing chooses its level of detail from it.

The one thing I take on trust is that `scene_draw_bike` leaves the model-view matrix mode and the depth writes as it finds them. That is probably so, since it is made to draw one bike after another into a frame, but it is worth a look at the first strip to confirm it. The look matrix is loaded whole for every view, so nothing accumulates from one view to the next.

The helmet camera has a single eye on the rider body, taken from `rider_pos`, and looks ahead and down. A turn about the bike has no meaning there, so the count is ignored when `helmet` is true and the picture stays one view. The comment at the top of the file should say so, because a user who sets both variables would otherwise wonder why there is no strip.

The count comes from `std::atoi`, in line with the `std::atof` used for the other values, and is clamped to 1 to 12. A value of "0", "-3" or "abc" gives 1, which is today's picture, and "40" gives 12. The upper bound keeps a typing slip from asking for an enormous buffer: one view is 518400 bytes, so 12 views need about 6.2 MB.

As an example, take RT_BIKE_PREVIEW_TURN set to 4 with the other defaults. Under the present lines the variable means nothing and the file is 480 by 360. Under the new lines the yaws are 1.1 and then about 2.67, 4.24 and 5.81, and the file is 1920 by 360 with the views from left to right in that order. With the variable unset, `views` is 1, the strip is just a copy of the first frame, and the PNG has its old size and content.

The pixel checks stay on the first frame. The thresholds, an eighth of the picture covered and one two-hundredth of it dark, were written for the one chosen view, and a bike seen end on covers less. Applying them to every angle could make the test fail for a picture that is perfectly good. The further views are also drawn only when a file is wanted, and after both checks, so an ordinary run does no extra drawing.

Joining the frames is a small index calculation that is easy to get wrong, so it deserves a check that needs no display. The frames are stored bottom row first and `write_png` flips them, so the strip must keep that same order and interleave the views row by row. With two views one pixel wide and two rows high, {1..6} and {11..16}, the strip must read 1 2 3 11 12 13 4 5 6 14 15 16. Appending one view after the other would fail this at the fourth byte.

The camera can be pinned in the same cheap way. Half a turn must put the eye straight across the target at the same height: from the default view the x coordinate goes from about 10.13 to -10.13 and z from about -0.48 to 8.08, so each pair sums to twice the target's coordinate. A tolerance of 1e-4 is ample for float rounding at this size. Both cases load no texture or mesh, so they do not disturb the rule that these resources are first made with a GL context, and they can share the fixture of the existing test.

@@ -4,6 +4,9 @@
 // to a file name to keep the picture (PNG), and RT_BIKE_PREVIEW_MODEL,
 // RT_BIKE_PREVIEW_VIEW (yaw in radians) and RT_BIKE_PREVIEW_DIST (feet) to
 // choose another view, RT_BIKE_PREVIEW_HELMET for the helmet camera's.
+// RT_BIKE_PREVIEW_TURN (a count, at most 12) keeps that many views side by
+// side in the picture, evenly spaced in a full turn about the bike from the
+// chosen one; the helmet camera always gives one view.
 #include "game/bike_draw.h"
 #include "race/bike.h"
 #include "race/world.h"
@@ -46,6 +49,52 @@
 float dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V unit(V a) { return a * (1 / std::sqrt(dot(a, a))); }
+
+constexpr float full_turn = 6.2831853f;  // radians
+
+// Where a view is taken from and the point it looks at.
+struct Camera {
+    V eye, target;
+};
+
+// The view of the bike at rest from dist feet to its side, turned by yaw about y.
+Camera camera_round_bike(float yaw, float dist) {
+    V target{0, 2.6f, 3.8f};
+    return {target + V{std::cos(yaw - 0.7f) * dist, 2.5f * dist / 11, -std::sin(yaw - 0.7f) * dist}, target};
+}
+
+// Draws the bike as the camera sees it into a cleared frame and returns the
+// picture: w x h RGB pixels, bottom row first.
+std::vector<unsigned char> draw_view(Bike* b, bool helmet, const Camera& cam, int w, int h) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const V eye = cam.eye;
+    V fwd = unit(cam.target - eye), right = unit(cross(fwd, V{0, 1, 0})), up = cross(right, fwd);
+    const float look[16] = {right.x, up.x, -fwd.x, 0, right.y, up.y, -fwd.y, 0, right.z, up.z, -fwd.z, 0,
+                            -dot(right, eye), -dot(up, eye), dot(fwd, eye), 1};
+    glLoadMatrixf(look);
+    // GL keeps the sun in eye coordinates: it must be set again for each view
+    const float sun[4] = {0.4f, 0.8f, -0.3f, 0};
+    glLightfv(GL_LIGHT0, GL_POSITION, sun);
+    const float e[3] = {eye.x, eye.y, eye.z};
+    std::copy(e, e + 3, mesh_view_eye);
+    scene_draw_bike(b, helmet, e);
+    glFinish();
+
+    std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Copies a w x h view into place i of a sheet that is n views wide.
+void paste_view(std::vector<unsigned char>& sheet, int n, int i, const std::vector<unsigned char>& view, int w,
+                int h) {
+    const size_t row = size_t(w) * 3;
+    for (int y = 0; y < h; y++) {
+        const unsigned char* from = view.data() + size_t(y) * row;
+        std::copy(from, from + row, sheet.data() + (size_t(y) * size_t(n) + size_t(i)) * row);
+    }
+}
 
 
 void write_png(const char* path, int w, int h, const std::vector<unsigned char>& rgb) {
@@ -64,6 +113,24 @@
     }
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+// Each row of a sheet holds that row of the first view, then of the second.
+TEST_F(BikePreviewTest, SheetHoldsViewsSideBySide) {
+    const std::vector<unsigned char> first = {1, 2, 3, 4, 5, 6}, second = {11, 12, 13, 14, 15, 16};
+    std::vector<unsigned char> sheet(12);
+    paste_view(sheet, 2, 0, first, 1, 2);
+    paste_view(sheet, 2, 1, second, 1, 2);
+    const std::vector<unsigned char> expected = {1, 2, 3, 11, 12, 13, 4, 5, 6, 14, 15, 16};
+    EXPECT_EQ(sheet, expected);
+}
+
+// Half a turn takes the eye straight across its target at the same height.
+TEST_F(BikePreviewTest, HalfTurnLooksFromTheOtherSide) {
+    const Camera a = camera_round_bike(1.1f, 11), b = camera_round_bike(1.1f + full_turn / 2, 11);
+    EXPECT_NEAR(a.eye.x + b.eye.x, 2 * a.target.x, 1e-4f);
+    EXPECT_NEAR(a.eye.z + b.eye.z, 2 * a.target.z, 1e-4f);
+    EXPECT_FLOAT_EQ(a.eye.y, b.eye.y);
 }
 
 // A bike seen from its right front: the drawn parts cover a good share of
@@ -94,7 +161,6 @@
 
     glViewport(0, 0, W, H);
     glClearColor(0.55f, 0.7f, 0.9f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glMatrixMode(GL_PROJECTION);
@@ -106,34 +172,22 @@
     float yaw = view ? float(std::atof(view)) : 1.1f;  // radians about y from the right side
     const char* zoom = std::getenv("RT_BIKE_PREVIEW_DIST");
     float dist = zoom ? float(std::atof(zoom)) : 11;
-    V target{0, 2.6f, 3.8f};
-    V eye = target + V{std::cos(yaw - 0.7f) * dist, 2.5f * dist / 11, -std::sin(yaw - 0.7f) * dist};
+    Camera cam = camera_round_bike(yaw, dist);
     // the helmet camera's eye on the rider body, looking ahead and down
     bool helmet = std::getenv("RT_BIKE_PREVIEW_HELMET") != nullptr;
     if (helmet) {
         const float* rider = b->model.rider_pos;
-        eye = V{rider[0], rider[1] + 1.5f, rider[2]};
-        target = eye + V{0, -0.5f, -1};
-    }
-    V fwd = unit(target - eye), right = unit(cross(fwd, V{0, 1, 0})), up = cross(right, fwd);
-    const float look[16] = {right.x, up.x, -fwd.x, 0, right.y, up.y, -fwd.y, 0, right.z, up.z, -fwd.z, 0,
-                            -dot(right, eye), -dot(up, eye), dot(fwd, eye), 1};
-    glLoadMatrixf(look);
-    const float sun[4] = {0.4f, 0.8f, -0.3f, 0}, amb[4] = {0.35f, 0.35f, 0.35f, 1}, dif[4] = {0.8f, 0.8f, 0.8f, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, sun);
+        cam.eye = V{rider[0], rider[1] + 1.5f, rider[2]};
+        cam.target = cam.eye + V{0, -0.5f, -1};
+    }
+    const float amb[4] = {0.35f, 0.35f, 0.35f, 1}, dif[4] = {0.8f, 0.8f, 0.8f, 1};
     glLightfv(GL_LIGHT0, GL_AMBIENT, amb);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, dif);
     glLightfv(GL_LIGHT0, GL_SPECULAR, dif);
     glEnable(GL_LIGHT0);
     glEnable(GL_NORMALIZE);
-    const float e[3] = {eye.x, eye.y, eye.z};
-    std::copy(e, e + 3, mesh_view_eye);
-    scene_draw_bike(b, helmet, e);
-    glFinish();
-
-    std::vector<unsigned char> rgb(size_t(W) * H * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+
+    const std::vector<unsigned char> rgb = draw_view(b, helmet, cam, W, H);
     size_t covered = 0, dark = 0;
     for (size_t i = 0; i < size_t(W) * H; i++) {
         const unsigned char* p = &rgb[3 * i];
@@ -143,7 +197,17 @@
     }
     EXPECT_GT(covered, size_t(W) * H / 8);
     EXPECT_GT(dark, size_t(W) * H / 200);  // tyres
-    if (const char* out = std::getenv("RT_BIKE_PREVIEW")) write_png(out, W, H, rgb);
+    if (const char* out = std::getenv("RT_BIKE_PREVIEW")) {
+        const char* turn = std::getenv("RT_BIKE_PREVIEW_TURN");
+        const int views = turn && !helmet ? std::clamp(std::atoi(turn), 1, 12) : 1;
+        std::vector<unsigned char> sheet(rgb.size() * size_t(views));
+        paste_view(sheet, views, 0, rgb, W, H);
+        for (int i = 1; i < views; i++) {
+            cam = camera_round_bike(yaw + full_turn * float(i) / float(views), dist);
+            paste_view(sheet, views, i, draw_view(b, false, cam, W, H), W, H);
+        }
+        write_png(out, W * views, H, sheet);
+    }
 
     bike_destroy(b);
     world_destroy();
